ObtainPrinterId treats a failed read of the stored printer ID like a missing one: it makes a new ID and writes it over whatever the printer had. A spooler error at the wrong moment can therefore cost a printer its identity, and its broker pipe and named events are keyed by that ID. A new ID should be stored only when the spooler has shown that there is no valid one. If the read fails in another way, the call should fail and leave the stored value alone. When ObtainPrinterId fails, platform::GetLastError() should give the reason.

ObtainPrinterId opens the printer, reads the stored value and returns it when IsHexadecimalId() holds. In every other case it falls through to ComputePrinterId and SetPrinterDataExW. The comment at that point says the value is absent, of another size or not 40 hexadecimal digits. There is a fourth case, though: the read itself failed. StoredPrinterId reports that as kMissing, the same as an absent value, and only its error field tells the two apart. The present code does not look at error.

The consequence is worse than a failed call. Suppose a printer holds a valid ID and the read ends with kErrorReadFault, which is 30. IsHexadecimalId() is false, so ComputePrinterId hashes the name with the current time. If the write then succeeds, the old ID is gone and the function returns true. The caller has no sign that anything happened, yet the printer's broker pipe and named events are keyed by the ID, so any program that still uses the old one no longer finds them.

With the new check, the same read gives stored.error equal to 30, and the function returns false before it computes or writes anything. The value in the spooler stays as it was, and a later call can read it normally. PrinterConnection/Printer.cpp already tests the result of ObtainPrinterId, so a false return is something it handles. It probably means that the printer is not served until the next attempt, which I prefer to a silent and permanent change of identity.

The decision has to rest on which errors really prove that no usable ID exists. The printer-data calls document 2, kErrorFileNotFound, for an absent value or key, and 234, kErrorMoreData, when the value is larger than the buffer. A successful read that still does not hold 40 hexadecimal digits is also proof. These three outcomes allow a replacement, and any other error does not. I list the allowed errors rather than the forbidden ones, because an unexpected code should leave the stored value alone.

I considered testing stored.found instead, refusing when it is kMissing with an error other than 2. That works only if an oversized value always arrives as kWrongSize, which is how the enum describes it but which depends on the reader's handling of 234. Testing error alone gives the right answer whichever way the reader classifies that case. For example, a value of 100 bytes read with error 234 is replaced by a new ID today, and it is still replaced afterwards. The same holds for a printer with no value at all, where the error is 2.

Retrying the read inside the function is another possibility. It would need a count and a delay that nothing in this code suggests, and it would still need an answer for the last failed attempt. The function already blocks on the spooler, so adding waits to it is a decision better left to the caller. Failing cleanly is the part that is needed in any case.

Since the function now has one more way to fail, the reason should be available. PrinterHandleGuard::Open already leaves it in platform::GetLastError(), but the later failures do not follow that convention. SetPrinterDataExW returns its error code directly, and the present code compares it with kErrorSuccess and then drops it. I pass on the code of a failed read or write. For a digest that cannot be computed I use kErrorNotSupported, because Ripemd160 documents a crypto library without the algorithm as the cause.

The order matters when that error is set. The guard closes the printer when it goes out of scope, and ClosePrinter is itself a call that uses the thread's last error, so a reason set before the return could be overwritten. The small helper for failures therefore closes the guard first, then calls SetLastError, and returns false. The guard's destructor then has no open handle left to close. That is also its situation after a failed Open, where the guard promises that the reason can be read.

Moving the write into its own helper keeps the stored format in one place and lets the main function compare a single error value. The bytes do not change: Utf16ToBytes still adds the terminator, the value is still REG_SZ under kPrinterDataKey and kPrinterIdValue, and it is still 82 bytes. The signature is unchanged too, and a new ID is still written to *id only after a successful store. The comment on the declaration names only the open and the store as causes of false, so it should mention a failed read when that header is next touched.

A test should pin down both sides of the decision. A missing value, a shorter one, a longer one and 82 bytes that are not hexadecimal must each still lead to a new stored ID. A read that fails with some other error must return false, leave the earlier value and *id untouched, and report that error through GetLastError(). That last case needs a way to make the platform's spooler fail a read, and I still have to check whether the test support offers one. An unknown printer name is easy to cover: the call returns false with 1801 as the reason.

@@ -1,8 +1,11 @@
 /*
  * Makes, checks and stores the identifier kept with each printer. ObtainPrinterId prefers the
- * stored value and calls ComputePrinterId only when that value is not a valid ID, so a printer
- * keeps its ID although the time differs at each call. Stored text is judged by the centrepipes
- * decoder both here and in ParseStoredPrinterId.
+ * stored value and calls ComputePrinterId only when the read has shown that there is no valid ID,
+ * so a printer keeps its ID although the time differs at each call. A read that fails in another
+ * way shows nothing about the value: ObtainPrinterId then stores nothing and fails. Stored text is
+ * judged by the centrepipes decoder both here and in ParseStoredPrinterId.
+ *
+ * When ObtainPrinterId fails, the reason is in platform::GetLastError().
  */
 #include "Printer/PrinterId.h"
 
@@ -19,6 +22,40 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// For a read that gave no valid ID: true when its outcome proves that the printer has none, so that
+// a new one may be stored. After any other error a valid ID may still be there.
+bool MayReplaceStoredId(const centrepipes::StoredPrinterId& stored) {
+    switch (stored.error) {
+    case platform::kErrorSuccess:      // read, but not an ID
+    case platform::kErrorFileNotFound: // no such value or key
+    case platform::kErrorMoreData:     // longer than an ID
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the ID with the printer and returns the spooler's error.
+uint32_t StorePrinterId(platform::PrinterHandle printer, const std::u16string& id) {
+    // The terminator is included: 41 units of 2 bytes make the 82 bytes that a stored ID must
+    // have.
+    const std::vector<uint8_t> value = platform::Utf16ToBytes(id, true);
+    return platform::SetPrinterDataExW(printer, kPrinterDataKey, kPrinterIdValue, platform::REG_SZ, value.data(),
+                                       static_cast<uint32_t>(value.size()));
+}
+
+// Leaves error as the last error and returns false. The printer is closed first, so that closing it
+// cannot overwrite the reason.
+bool FailObtain(utility::PrinterHandleGuard* printer, uint32_t error) {
+    printer->Close();
+    platform::SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 std::u16string ComputePrinterId(const std::u16string& printerName, int64_t time) {
     // Name and time are joined without a separator: "Desk1" at 1700000000 hashes
@@ -59,6 +96,7 @@
 bool ObtainPrinterId(const std::u16string& printerName, int64_t now, std::u16string* id) {
     utility::PrinterHandleGuard printer;
     if (!printer.Open(printerName, platform::PRINTER_ACCESS_ADMINISTER, true)) {
+        // Open has left the reason as the last error.
         return false;
     }
     const centrepipes::StoredPrinterId stored = centrepipes::ReadStoredPrinterId(printer.Get());
@@ -68,17 +106,18 @@
         }
         return true;
     }
+    if (!MayReplaceStoredId(stored)) {
+        return FailObtain(&printer, stored.error);
+    }
     // Absent, of another size or not 40 hexadecimal digits: the printer gets a new ID.
     std::u16string made = ComputePrinterId(printerName, now);
     if (made.size() != kPrinterIdLength) {
-        return false;
+        // The digest could not be computed: the crypto library lacks the algorithm.
+        return FailObtain(&printer, platform::kErrorNotSupported);
     }
-    // The terminator is included: 41 units of 2 bytes make the 82 bytes that a stored ID must
-    // have.
-    const std::vector<uint8_t> value = platform::Utf16ToBytes(made, true);
-    if (platform::SetPrinterDataExW(printer.Get(), kPrinterDataKey, kPrinterIdValue, platform::REG_SZ, value.data(),
-                                    static_cast<uint32_t>(value.size())) != platform::kErrorSuccess) {
-        return false;
+    const uint32_t storeError = StorePrinterId(printer.Get(), made);
+    if (storeError != platform::kErrorSuccess) {
+        return FailObtain(&printer, storeError);
     }
     // Set only once the value is stored, so a caller never receives a new ID that was not saved.
     if (id != nullptr) {
